Give zlpoll proper support for Ctrl-Z. While TerminalKeys holds the terminal, a stop from Ctrl-Z leaves it without echo or line editing, and nothing sets character mode again after the resume. The stopped time also counts against the running wait, so a resumed request can time out at once.

Ctrl-Z during a wait should give the terminal its saved mode back, stop the process, and return to character mode once zlpoll is in the foreground again. PumpUntil and PumpFor should not count that stopped time. The EndAt moment stays fixed, and SIGINT, SIGTERM and SIGHUP still end waits.

The EventLoop constructor blocks SIGINT, SIGTERM and SIGHUP, and Poll reads them from signalFd_. SIGTSTP, the signal behind Ctrl-Z, is not in that mask, so under its default action it stops the process wherever it happens to be. No code gets a chance to run before the stop, and that is the root of both problems.

The first problem is the terminal. TerminalKeys clears ICANON and ECHO and restores the saved mode only in its destructor, which a stop does not run. The terminal is therefore handed over without echo. Some shells repair that themselves, but zlpoll should not depend on it. The reverse also happens: if the shell has put its own mode in place by the time zlpoll is resumed, nothing clears ICANON again, and a quit key then needs Enter before it is read.

The second problem is time. PumpUntil compares Clock::now() with a fixed deadline, and that steady clock keeps running while the process is stopped. Take a wait with a 5 second timeout that is stopped after 2 seconds and resumed 60 seconds later. The clock then stands at 62 seconds, so unless done() already holds, the present check answers TimedOut at once. The Poller builds its deadlines with After(timeout_), so a device that never had its full time to answer would probably be reported as failing.

I want SIGTSTP to arrive through the same signalfd as the other signals. Adding it to the constructor's mask is the right place, because threads started later inherit the blocked set. Blocking it only in TerminalKeys would be too late: the driver's thread may already exist with the signal unblocked, and the kernel could deliver the stop there. A classic signal handler is the other option, but it would run at arbitrary points and would need async-signal-safe code, while Poll can do the same work as ordinary code between two turns.

Poll currently treats any record it reads as an interruption, so the drain loop has to look at ssi_signo. SIGTSTP sets a local flag and every other signal still sets interrupted_. If both kinds are drained together, or the loop is already interrupted, ending wins and the process does not stop, since somebody who has asked zlpoll to quit should not be left with a stopped job.

For the stop itself I raise SIGTSTP again and unblock it briefly, instead of sending SIGSTOP. That keeps the default action's semantics: the kernel discards the signal in an orphaned process group, and an inherited ignore setting is respected. SIGSTOP would stop the process in those situations too, possibly with nobody there to resume it. Once the process continues, the previous mask is put back and the elapsed time is added to a running total.

After a stop, Poll must return immediately. The revents values were collected before the stop, and another program may have consumed the input since then. With VMIN at 1, a read based on the stale result could block the whole loop. Returning costs nothing, because the next turn polls again and finds any key that is really waiting.

Going back to character mode needs care, because a stopped job can be resumed in the background. Calling tcsetattr from there raises SIGTTOU, which would stop the process again. So the mode is set again only when tcgetpgrp reports zlpoll's own process group, and Poll tries this on each turn while the mode is still given up. That also covers a job resumed with bg and brought forward later, as well as a shell that hands over the terminal slightly after SIGCONT. Until then Poll leaves standard input out of its descriptor set, since a background read would raise SIGTTIN. The destructor likewise skips its tcsetattr while the mode is given up, because the terminal no longer has the character mode it set.

For the deadline, PumpUntil notes the running total before it calls Poll and moves its own deadline by whatever Poll added. In the example the 60 stopped seconds move the deadline from 5 to 65 seconds, so at 62 seconds there are 3 seconds left and the loop goes on polling in slices of at most 10 ms. The addition is capped at the largest time_point, so a very distant deadline cannot overflow. PumpFor waits through PumpUntil and gains the same behaviour, so an interval in Commands.cpp also resumes with its remaining time.

The moment given to EndAt is different. Its contract is an absolute moment from which every wait ends, so I leave it where it is, and a demo whose end passes during a stop finishes on resume. Demo.cpp also passes absolute deadlines to PumpUntil. Such a wait now lasts longer by the stopped time, although the end set through EndAt still bounds it if one is set.

The state shared by the loop and TerminalKeys has to live in the file's anonymous namespace, because EventLoop.h declares no member for it and should stay as it is. It holds the two termios values and two flags, and it is filled only when tcsetattr succeeds. When standard input is not a terminal, Ctrl-Z simply stops the process and the terminal calls are skipped. One consequence is that a Ctrl-Z pressed outside a wait takes effect only at the next Poll, which is how Ctrl-C already behaves.

A test needs a pseudo-terminal and a parent that acts as the shell. It should check that ECHO and ICANON are set once the child reports stopped, and that both are clear again after a foreground SIGCONT. It should also check that a PumpUntil stopped for longer than its timeout still waits out the remainder, that a child resumed in the background keeps running, and that SIGINT still answers Interrupted.

@@ -1,9 +1,11 @@
 /*
  * Runs zlpoll's waits: PumpUntil turns in slices of at most 10 ms, each turn calling the tick
  * handler and testing done(), while Poll watches the driver's message descriptor, the signalfd
- * and, when a key handler is set, standard input. A signal, a quit key or the end set by EndAt all
- * set one interrupted flag, which ends this wait and every later one. TerminalKeys puts a
- * terminal's input in character mode and restores the saved mode when it is destroyed.
+ * and, when a key handler is set, standard input. SIGINT, SIGTERM, SIGHUP, a quit key or the end
+ * set by EndAt all set one interrupted flag, which ends this wait and every later one. SIGTSTP
+ * (Ctrl-Z) stops the process instead, and the wait goes on with the time it had left. TerminalKeys
+ * puts a terminal's input in character mode and restores the saved mode when it is destroyed; the
+ * saved mode is also given back while the process is stopped.
  */
 #include "zlpoll/EventLoop.h"
 
@@ -23,6 +25,47 @@
 // The upper bound on one poll, so the tick handler and done() run at least this often even when no
 // descriptor is ready.
 constexpr int kSliceMs = 10;
+
+// The terminal's two modes while a TerminalKeys lives. They are kept here because the loop
+// switches between them around a stop.
+struct KeyMode {
+  termios found{};
+  termios keys{};
+  bool live = false;  // a TerminalKeys has set the keys mode
+  bool left = false;  // given up for a stop and not yet set again
+};
+KeyMode keyMode;
+
+// How long the process has been stopped by Ctrl-Z in all; PumpUntil takes it off its waits.
+Clock::duration stoppedTime{};
+
+// Changing the terminal's mode from the background would stop the process with SIGTTOU.
+bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+void LeaveKeyMode() {
+  if (!keyMode.live || keyMode.left) return;
+  if (InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode.found);
+  keyMode.left = true;
+}
+
+// Does nothing until the process is in the foreground again, so it is tried on every poll.
+void ReenterKeyMode() {
+  if (!keyMode.left || !InForeground()) return;
+  keyMode.left = ::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode.keys) != 0;
+}
+
+// Stops the process by SIGTSTP's default action and returns once it is continued.
+void StopUntilContinued() {
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  LeaveKeyMode();
+  const auto from = Clock::now();
+  ::raise(SIGTSTP);  // blocked, so it waits for the next line
+  pthread_sigmask(SIG_UNBLOCK, &stop, &old);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  stoppedTime += Clock::now() - from;
+}
 }
 
 Clock::time_point After(double seconds) {
@@ -35,7 +78,8 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
-  sigaddset(&mask, SIGHUP);  // the terminal went away
+  sigaddset(&mask, SIGHUP);   // the terminal went away
+  sigaddset(&mask, SIGTSTP);  // Ctrl-Z: the terminal's mode is given back before the stop
   // The old mask is kept for the destructor to restore; threads created after this inherit the
   // blocked set, so these signals arrive only through the signalfd.
   pthread_sigmask(SIG_BLOCK, &mask, &oldMask_);
@@ -59,7 +103,9 @@
     signalAt = static_cast<int>(n);
     fds[n++] = pollfd{signalFd_, POLLIN, 0};
   }
-  if (onKey_ && stdinOpen_) {
+  ReenterKeyMode();
+  // Until the keys mode is back the terminal is another job's, and reading it would stop this one.
+  if (onKey_ && stdinOpen_ && !keyMode.left) {
     stdinAt = static_cast<int>(n);
     fds[n++] = pollfd{STDIN_FILENO, POLLIN, 0};
   }
@@ -70,9 +116,18 @@
   if (ready <= 0) return;
   if (signalAt >= 0 && (fds[signalAt].revents & POLLIN)) {
     signalfd_siginfo info;
+    bool stop = false;
     // Drains every queued signal; the nonblocking descriptor ends the loop once none is left.
     while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      interrupted_ = true;
+      if (info.ssi_signo == SIGTSTP) {
+        stop = true;
+      } else {
+        interrupted_ = true;
+      }
+    }
+    if (stop && !interrupted_) {
+      StopUntilContinued();
+      return;  // what poll said about standard input is out of date, and a read could block
     }
   }
   if (stdinAt >= 0 && fds[stdinAt].revents) {
@@ -94,10 +149,13 @@
     if (done()) return Wait::Done;
     const auto now = Clock::now();
     if (now >= deadline) return Wait::TimedOut;
+    const auto stoppedBefore = stoppedTime;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // Example: 25 ms left polls for 10 ms, and 3 ms left polls for 3 ms, so the deadline is never
     // overshot by a whole slice.
     Poll(static_cast<int>(std::clamp<long long>(left, 0, kSliceMs)));
+    // Time spent stopped does not count as waiting; the cap keeps a far deadline from overflowing.
+    deadline += std::min(stoppedTime - stoppedBefore, Clock::time_point::max() - deadline);
   }
 }
 
@@ -118,10 +176,14 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  if (active_) keyMode = KeyMode{saved_->mode, mode, true, false};
 }
 
 TerminalKeys::~TerminalKeys() {
-  if (saved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+  // A mode given up for a stop and not set again needs no restoring, and trying to from the
+  // background would stop the process.
+  if (saved_ && !keyMode.left) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+  if (active_) keyMode = KeyMode{};
 }
 
 }  // namespace zl::poll
